On the Cheats page, the boss row and the stage mode row can only be stepped. The menu already has a clear action (Delete, or North on a pad), but neither row answers it, so getting the stage mode back to Off can take up to three steps through other modes.

Clearing either row should set it to Off. The boss row must keep its present rules: no new value during a match or online, and a game restart when the value changes. Clearing a row that is already Off should do nothing, and editions without the boss should offer nothing to clear.

Both rows on this page set only `change` when `boss` is true. `menu_item` also has a `clear` function, which the menu runs for Delete and for North on a pad, and neither `zelvra` nor `stage` fills it. Clearing therefore has no effect on either row today. The stage row suffers most, because it has six modes and stepping is the only way through them.

Take a stored `cheat_zelvra_stage` of 4. In `stage_values` that is position 3, so going left passes through the stored values 3 and 7 before it reaches 0, and going right passes through 5 and 6. Either way it takes three steps, and each one writes the setting, marks the settings dirty and replaces the page. With a `clear` on the row, one press stores 0 and replaces the page once. If the stored value is already 0, the press returns before it touches anything.

The boss row needs more care, because its `change` does more than flip a number. It refuses when `s.match_board` is set or `online()` is not 0. Otherwise it stores the value, marks the settings dirty, resets `s.identity_done` and restarts the game through the hook. A clear that wrote 0 directly would skip the refusal and leave the running game out of step with the setting. I therefore move that sequence into a local lambda, `set_zelvra`, which takes the value to store, and both `change` and `clear` call it. The toggle still computes its target in the same way: 1 from 0, and 0 from anything else.

The clear must not restart the game for nothing. With `cheat_zelvra` at 0, calling `set_zelvra(0)` would still reset the identity flag and restart, and the player would lose the running game without any setting having changed. So `clear` tests for a non-zero value first. With `cheat_zelvra` at 1 outside a match, clearing stores 0 and restarts once, exactly as the toggle does. The setting also allows 2 and 3, and those clear to 0 in the same way. I keep the test in `clear` rather than in `set_zelvra`, because the toggle always produces a different value and doesn't need it.

For the stage row I do the same with `set_stage`, which takes a position in `stage_values` and does the write, the dirty mark and the page replacement. Replacing the page matters for clearing too, since the row's help is chosen when the page is built, and without a rebuild the help would go on describing the old mode. The call to `s.menu.replace` stays the last statement, so nothing captured is used after the page that owns the function may have gone. The stage row has no match or online check today, and I leave that as it is, so clearing is allowed wherever stepping is.

I considered clearing to the default of each setting instead of Off. The defaults come from the settings table, though, and a player who clears a cheat most likely expects it to be switched off. Off is also a fixed result that can be explained without knowing that table. It is the first entry of `stage_values`, and since `clear` now relies on that place, I say so in the comment on the table. A method on `MenuPages` could also hold the shared code, but it would need a declaration in the header for something that only this builder uses.

Without a boss table, both functions must stay empty, so the two `clear` functions sit under the same `boss` condition as the `change` functions. The comment on `boss` describes what those rows lack, and it should now mention clearing as well. The help texts are translated strings kept elsewhere, so I leave them alone.

Tests should pin down that clearing the boss from 1 stores 0, marks the settings dirty and calls the restart hook once, and that clearing from 0 calls it zero times. With `match_board` set or a non-zero online mode, the value must stay at 1. For the stage row, clearing from 4 should store 0 and leave row 1 selected on the rebuilt page. On a board with `zelvra` false, neither row should have a `clear`.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// The stage modes in the row's order, by their stored values.
+// The stage modes in the row's order, by their stored values. Off stays
+// first: clearing the row goes to place 0.
 const int stage_values[6] = {0, 7, 3, 4, 5, 6};
 
 int stage_position(int stored) {
@@ -18,7 +19,8 @@
 menu_page MenuPages::cheats_page() {
     const BoardInfo board = s.board ? s.board() : BoardInfo{};
     // Without a boss table neither row can do anything on this edition:
-    // they say so, with no change arrows and a help that promises nothing.
+    // they say so, with no change arrows, nothing to clear and a help that
+    // promises nothing.
     const bool boss = board.zelvra;
     menu_page page;
     page.title = tr::P_CHEATS;
@@ -31,16 +33,27 @@
             return std::string(tr::C_NO_BOSS);
         return s.settings.cheat_zelvra != 0 ? std::string(tr::ON) : std::string(tr::OFF);
     };
-    if (boss)
-        zelvra.change = [this](int) {
+    if (boss) {
+        // Stepping and clearing share the rules: no new value during a match
+        // or online, and a new value restarts the game.
+        const auto set_zelvra = [this](int stored) {
             if (s.match_board || online() != 0)
                 return;
-            s.settings.cheat_zelvra = s.settings.cheat_zelvra == 0 ? 1 : 0;
+            s.settings.cheat_zelvra = stored;
             dirty();
             s.identity_done = false;
             if (s.restart_game)
                 s.restart_game();
         };
+        zelvra.change = [this, set_zelvra](int) {
+            set_zelvra(s.settings.cheat_zelvra == 0 ? 1 : 0);
+        };
+        // Already off: no restart for nothing.
+        zelvra.clear = [this, set_zelvra] {
+            if (s.settings.cheat_zelvra != 0)
+                set_zelvra(0);
+        };
+    }
     page.rows.push_back(zelvra);
 
     static const tr::text stage_texts[6] = {tr::OFF, tr::C_ZELVRA_STAGE_START_GP, tr::CTL_GUARD,
@@ -57,13 +70,22 @@
             return std::string(tr::C_NO_BOSS);
         return std::string(stage_texts[stage_position(s.settings.cheat_zelvra_stage)]);
     };
-    if (boss)
-        stage.change = [this](int d) {
-            const int next = ((stage_position(s.settings.cheat_zelvra_stage) + d) % 6 + 6) % 6;
-            s.settings.cheat_zelvra_stage = stage_values[next];
+    if (boss) {
+        // The page is built again for the new mode's help; that comes last,
+        // as it may free the row this runs from.
+        const auto set_stage = [this](int position) {
+            s.settings.cheat_zelvra_stage = stage_values[position];
             dirty();
             s.menu.replace(cheats_page(), 1);
         };
+        stage.change = [this, set_stage](int d) {
+            set_stage(((stage_position(s.settings.cheat_zelvra_stage) + d) % 6 + 6) % 6);
+        };
+        stage.clear = [this, set_stage] {
+            if (stage_position(s.settings.cheat_zelvra_stage) != 0)
+                set_stage(0);
+        };
+    }
     page.rows.push_back(stage);
     page.rows.push_back(back_row());
     return page;
